A frame feed may let the packer take its frames in any order, and packing then takes them in the order the stream stores them. The counting feed in the packer tests hands frames out in frame order only, so it cannot show that this promise is kept.

Please let the tests watch a feed of that kind. They should pin that each frame is taken exactly once and in stored order, that the bytes match an in-order feed's, that sizes and PNGs stay in frame order, and that faults are still reported correctly. A mix-up there would swap frames silently.

CountingFeed is the helper that watches how the packer uses a feed. It counts the frames it hands out in taken, and it keeps the largest number of frames being made at once in widest. Its only source of frames is Next, which uses taken as the index of the next frame and then increments it. The order in which frames leave this feed is therefore fixed by the feed itself, and the packer has no say in it.

FrameFeed offers a second way. A feed whose TakesAnyOrder returns true is read through At, with each index asked for once, by one worker at a time and never mixed with Next. Packing then takes the frames in the order in which the stream stores them. CountingFeed does not override either function, so it inherits a TakesAnyOrder that returns false and an At whose work throws.

The stored order is not the frame order once a clip has ten frames or more. The bitmap pairs are stored in ascending ordinal order of their keys, and the character '.' sorts before '0'. So "1.png" is followed by "10.png", and "2.png" comes only after "19.png" in a clip of 24 frames. Any bookkeeping that confuses the position in that order with the frame index would swap frames, sizes or fault records.

For a clip of 24 frames, the present feed hands out the indexes 0, 1, 2 and so on up to 23, whatever the packer would prefer. With the any-order option set, the packer should ask for 0, then 9 to 18, then 1, then 19 to 23, and finally 2 to 8. That sequence is what I want a test to see, and a feed that only counts cannot tell the two sequences apart.

I add the option to CountingFeed instead of writing a second feed class. The counters, the simulated failure and the making of the pixels are the same for both ways of taking, and a copy would have to be kept in step with this one. A trailing constructor parameter that defaults to false leaves the existing constructions in frame order, because they pass at most the count, the two dimensions and failAt.

The shared part becomes Take(i), which both Next and At call. It increments taken, records the index in a new vector called order, throws if the index equals failAt, and otherwise returns the pending work with its present body. Next keeps its end check against count_ and passes taken as the index, so an in-order feed yields the same frames and the same exception as now. The comment about failAt 3 has to say that its call count holds for frame order, since another order reaches that index at a different call.

The vector order needs no lock of its own. Next and At are each called by one worker at a time, which is the same guarantee that taken already depends on. The test reads the vector only after PackClip has returned. The pixels are still made inside the returned work, where several workers may run at once, so running and widest stay atomic.

The expected sequence comes from a small helper, StoredOrder, which sorts the indexes by their key text. A helper that computes an expectation can itself be wrong, so the test also anchors it with two literal values: position 1 must hold index 9, and position 11 must hold index 1. If someone replaced the text comparison with a numeric one, either of those two assertions would fail before the any-order feed is even tried.

Comparing the whole recorded vector with StoredOrder(24) covers several promises in one check. A frame that is skipped makes the vector shorter or leaves an index out, a frame taken twice shows up as a repeat, and a packer that ignored TakesAnyOrder and used Next would leave the sequence 0 to 23. I run it with one thread, with three threads and with 0, because the order of taking should not depend on how many workers there are.

The reference bytes in that test come from an in-order CountingFeed and not from a vector of images. HeldFrames also reports that it takes any order, so a clip packed from a vector probably goes through At as well, and a fault common to both would cancel out. Comparing the two ways of reading the same frames is the stronger check. It covers the package, the stream and the config text, and the ceiling on widest applies here too.

Equal bytes do not cover everything in PackedClip, because frameSizes and framePngs are promised in frame order although the bitmaps are stored in another. I use twelve held frames that are 1 to 12 pixels wide on a canvas of 12 x 3, so that no two sizes are alike. If the sizes were filled in stored order, index 1 would report a width of 10 where the frame is 2 wide. The PNG at each index is decoded and compared with its own frame as well.

Faults need two more cases. The first is the existing feed of 200 frames with failAt 3, now also taken in any order. In stored order file 4 is the 135th frame taken rather than the fourth, and the exception must still arrive with the text "frame file 4 is unreadable". I do not assert there how many frames are taken after the fault, because the interface does not say it for this way of taking, and the in-order run above already checks that taking stops.

The second case has two faulty frames in a held clip of twelve, at indexes 9 and 1. The stored order meets "10.png" before "2.png", so a packer that reported whatever it met first would give record 9. PackClip promises the first fault in frame order, which is record 1. Both frames are empty images, and the test checks only the layer and the record, since the wording of the refusal is not what this case is about.

Apart from the tests, the only other need is the algorithm header for std::sort. The existing cases keep their assertions, and no test relies on timing: widest is compared with an upper bound, while the sequences and bytes are fixed by the promises in the interface. If one of the new cases ever fails, its name and the thread count in the trace should point straight at the order of taking or at the place where an index is translated.

@@ -2,6 +2,7 @@
 // back through the package layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <stdexcept>
@@ -442,18 +443,27 @@
 
 
 // Makes frame i on demand and watches how the packer uses it: how many frames
-// it took, and how many were being made at once.
+// it took, in which order, and how many were being made at once. With
+// `anyOrder` the packer chooses the order; otherwise it is the frame order.
 class CountingFeed final : public FrameFeed {
  public:
-  CountingFeed(std::size_t count, std::uint32_t w, std::uint32_t h, std::optional<std::size_t> failAt = std::nullopt)
-      : count_(count), width_(w), height_(h), failAt_(failAt) {}
+  CountingFeed(std::size_t count, std::uint32_t w, std::uint32_t h, std::optional<std::size_t> failAt = std::nullopt,
+               bool anyOrder = false)
+      : count_(count), width_(w), height_(h), failAt_(failAt), anyOrder_(anyOrder) {}
   std::optional<std::size_t> count() const override { return count_; }
   std::optional<PendingFrame> Next() override {
     if (taken == count_) return std::nullopt;
+    return Take(taken);
+  }
+  bool TakesAnyOrder() const noexcept override { return anyOrder_; }
+  PendingFrame At(std::size_t index) override { return Take(index); }
+  // Hands out frame i, whichever way it was asked for.
+  PendingFrame Take(std::size_t i) {
     // The frame counts as taken before the failure check, so the failing one is included in the
-    // total. With failAt 3, three frames are handed out, the fourth call throws, and the message
-    // names file 4.
-    const std::size_t i = taken++;
+    // total. With failAt 3 and in frame order, three frames are handed out, the fourth call
+    // throws, and the message names file 4.
+    ++taken;
+    order.push_back(i);
     if (failAt_ && i == *failAt_) throw std::runtime_error("frame file " + std::to_string(i + 1) + " is unreadable");
     // The pending frame keeps a pointer to the feed, so the feed must outlive the work made from
     // it. The pixels are made when the work is called, possibly on several threads at once, which
@@ -472,7 +482,8 @@
       return scratch;
     });
   }
-  std::size_t taken = 0;  // under the packer's lock
+  std::size_t taken = 0;           // under the packer's lock
+  std::vector<std::size_t> order;  // the index of each frame taken; under the same lock
   std::atomic<int> running{0};
   std::atomic<int> widest{0};
 
@@ -480,7 +491,19 @@
   std::size_t count_;
   std::uint32_t width_, height_;
   std::optional<std::size_t> failAt_;
+  bool anyOrder_;
 };
+
+// The frame indexes of a clip of `count` frames in the order the stream stores
+// their bitmaps: ascending by key, compared as text.
+std::vector<std::size_t> StoredOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return std::to_string(a + 1) + ".png" < std::to_string(b + 1) + ".png";
+  });
+  return order;
+}
 
 TEST(PackClipStreaming, TakesFramesOnDemandAndPacksTheSameBytes) {
   const std::vector<Image> held = Frames(24, 9, 7);
@@ -499,6 +522,44 @@
     // No more frames may be in the making than there are threads. For 0 the number is the packer's
     // choice, so only a loose ceiling is checked.
     EXPECT_LE(feed.widest.load(), threads == 0 ? 256 : static_cast<int>(threads));
+  }
+}
+
+TEST(PackClipStreaming, AFeedInAnyOrderIsTakenInStoredOrderAndPacksTheSameBytes) {
+  // The reference is read in frame order, so the two ways of taking frames are compared.
+  CountingFeed inOrder(24, 9, 7);
+  const PackedClip reference = PackClip(Named(), inOrder, 1);
+  // "10.png" follows "1.png" directly, and "2.png" comes only after "19.png".
+  const std::vector<std::size_t> stored = StoredOrder(24);
+  ASSERT_EQ(stored[1], 9u);
+  ASSERT_EQ(stored[11], 1u);
+  for (const unsigned threads : {1u, 3u, 0u}) {
+    SCOPED_TRACE(threads);
+    CountingFeed feed(24, 9, 7, std::nullopt, true);
+    const PackedClip packed = PackClip(Named(), feed, threads);
+    // Equal sequences also mean that no frame was left out or taken twice.
+    EXPECT_EQ(feed.order, stored);
+    EXPECT_EQ(packed.package, reference.package);
+    EXPECT_EQ(packed.stream, reference.stream);
+    EXPECT_EQ(packed.configText, reference.configText);
+    EXPECT_LE(feed.widest.load(), threads == 0 ? 256 : static_cast<int>(threads));
+  }
+}
+
+TEST(PackClip, SizesAndPngsStayInFrameOrderWhereTheStoredOrderDiffers) {
+  // Every frame has a width of its own, so a size or a PNG at the wrong index shows.
+  std::vector<Image> frames;
+  for (std::uint32_t i = 0; i < 12; ++i) frames.push_back(TestFrame(i + 1, 3, static_cast<std::uint8_t>(i)));
+  ClipSettings settings = Named();
+  settings.canvasWidth = 12;
+  settings.canvasHeight = 3;
+  const PackedClip packed = PackClip(settings, frames);
+  ASSERT_EQ(packed.frameSizes.size(), frames.size());
+  ASSERT_EQ(packed.framePngs.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(packed.frameSizes[i].width, frames[i].width) << "frame " << i + 1;
+    EXPECT_EQ(packed.frameSizes[i].height, frames[i].height) << "frame " << i + 1;
+    EXPECT_EQ(DecodeBitmap(packed.framePngs[i]), TransparentZeroed(frames[i])) << "frame " << i + 1;
   }
 }
 
@@ -594,6 +655,15 @@
   // The feed is far longer than two threads could have in hand at the fault, so reaching 200 would
   // mean that the packer went on taking frames.
   EXPECT_LT(feed.taken, 200u) << "frames after the fault were still taken";
+  // The same fault in a feed taken in any order: file 4 is the 135th frame in stored order, and
+  // its refusal is passed on all the same.
+  CountingFeed anyOrder(200, 9, 7, 3, true);
+  try {
+    PackClip(Named(), anyOrder, 2);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("frame file 4 is unreadable"), std::string::npos) << e.what();
+  }
   // A frame fault: frame 3 is empty; the frames before it are checked first.
   class EmptyThird final : public FrameFeed {
    public:
@@ -622,6 +692,23 @@
   EXPECT_LT(empty.taken, 100u);
 }
 
+TEST(PackClip, OfTwoFaultyFramesTheFirstInFrameOrderIsReported) {
+  // "10.png" is stored before "2.png", so the stored order meets the later fault first.
+  std::vector<Image> frames = Frames(12);
+  frames[9] = Image{};
+  frames[1] = Image{};
+  for (const unsigned threads : {1u, 3u, 0u}) {
+    SCOPED_TRACE(threads);
+    try {
+      PackClip(Named(), frames, threads);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.layer(), Layer::Clip);
+      EXPECT_EQ(e.record(), 1) << e.what();
+    }
+  }
+}
+
 // The stream and package as written once every frame is there.
 void ExpectWrittenWhole(const PackedClip& packed) {
   // The expected stream is rebuilt in one go from the frames' PNGs, so this works only for a clip
